Idle pool workers always poll for 50 microseconds, then poll while yielding until 2000 microseconds, then sleep, and both times are fixed at build time. That wastes processor time on busy or oversubscribed machines, and cannot be lengthened where solves have longer serial gaps. Let users set the two times, in whole microseconds, through the environment variables PLANARKIT_SPIN_US and PLANARKIT_SLEEP_US. Zero should skip the phase: no plain spinning, by the calling thread either, or sleeping at once. Unset or malformed values must keep today's times, and values above one second should count as one second.

An idle worker in AwaitJob passes through three stages. It polls with CpuRelax, switches to std::this_thread::yield once it has waited longer than kWorkerSpin, and blocks on wake_ once it has waited longer than kWorkerYield. The two constants are 50 and 2000 microseconds. They are compile-time values, so a user who runs on different hardware, or with a different load, has no way to move either boundary without rebuilding.

The comment above the constants explains why they exist: the jobs of one solve follow each other with short serial gaps, and a sleeping thread can take longer than a whole job to wake. That is a trade-off between latency and processor time, and its best point depends on the machine. A process that shares its cores with other work wants idle workers to give up sooner, while a dedicated machine whose serial gaps exceed 2000 microseconds wants them to stay awake longer. A single pair of numbers cannot serve both.

The natural place for such an option would be a constructor argument stored in the pool. That needs a new member and a new declaration in the class, and it would then have to be passed down through whatever builds the pool. The setting describes the machine rather than the problem being solved, so the process environment is a reasonable home for it, and the public interface stays as it is. I name the variables PLANARKIT_SPIN_US and PLANARKIT_SLEEP_US so that the unit is part of the name.

Both values are measured from the start of the wait, as the two constants are today. If the sleep limit is below the spin limit, the worker sleeps at the sleep limit and the yielding stage does not occur. I prefer this to raising one limit to match the other, because PLANARKIT_SLEEP_US then always bounds how long an idle worker stays awake, whatever the other variable says. It also means that a spin of 5000 on its own is cut off at the default 2000, which the comment on the struct has to state.

Zero needs explicit treatment. Today the clock is read only when polls & 255 equals 255, that is, after 256 polls, so merely replacing the constants with a zero would still give 256 rounds of CpuRelax before anything changed. I therefore start yielding as true when the spin limit is zero, and I add a sleeping flag that starts as true when the sleep limit is zero. The blocking wait moves to the top of the loop body, right after the stop_ check, where that flag can take effect on the first pass.

Moving the wait does not weaken the wake-up. Its predicate still tests stop_ and generation_ while holding mutex_, and Run still increments generation_ under the same mutex before it calls notify_all. If a job arrives between the moment sleeping becomes true and the wait, either the loop condition or the predicate notices it. With the default limits the sequence is what it is now, apart from one more look at generation_ and stop_ before the worker blocks.

The calling thread also spins. In Run it executes CpuRelax for its first 4096 polls of pending_ and only then yields. On an oversubscribed machine this is the same waste, because the caller may be holding the core that the last worker needs. When the spin limit is zero I let the caller yield from its first poll. For any other value I keep the 4096 polls, because that loop counts polls and not time, and turning it into a timed wait would alter the default behaviour for no clear gain.

Parsing should be strict but quiet, since a mistyped variable must not break a solver. An unset or empty variable gives the default, and so does any text containing a character other than a decimal digit. With PLANARKIT_SLEEP_US set to 200, a worker now ignores the variable and sleeps after 2000 microseconds; with the new code it sleeps at the first clock check past 200. The text 2ms stops at the letter m and yields the default 2000, and -1 is rejected at the minus sign.

Large numbers need a ceiling for two reasons. The value is accumulated digit by digit, so clamping at each step with std::min prevents overflow on a long string of digits. In addition, polls in AwaitJob is an int, and a worker allowed to spin for minutes could overflow it. A ceiling of one second leaves ample room for that counter and is 500 times the present sleep limit. A setting of 5000000 thus becomes 1000000 microseconds.

The environment should be read once, because AwaitJob runs between every two jobs and std::getenv has no business there. A function-local static gives that, with thread-safe initialisation. I also call the function in the ChunkPool constructor before the first worker is created, so that std::getenv runs on the constructing thread and not in a worker that might race with a setenv elsewhere in the program. The consequence is that later changes to the variables have no effect within the same process, which is acceptable for a machine setting.

The results of a solve do not depend on any of this. The limits only decide how a thread waits, and the mapping of chunks to threads is separate from the waiting. The evaluator and elimination phases that go through RunChunks need no change. The existing comment on the constants stays correct once it says that the two times are defaults.

A test should set the variables before the process creates its first pool, so each combination probably needs its own process. The useful cases are both variables at zero, a sleep limit below the spin limit, malformed text, and an oversized number. In each of them, many consecutive Run calls with short pauses between them should execute every chunk exactly once on its expected thread, and destroying the pool while its workers sleep should return promptly. I would not assert on elapsed times, since the scheduler makes those unreliable.

@@ -1,6 +1,8 @@
 #include "planarkit/internal/chunk_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace planarkit {
 namespace internal {
@@ -13,8 +15,12 @@
 // any other runnable thread until kWorkerYield, then sleeps. The jobs of one solve follow each other with
 // short serial gaps, and a sleeping thread can take longer than a whole job to wake; yielding keeps a
 // waiting thread from holding a core that a thread with work (possibly the one it waits for) needs.
+// Both times are defaults, which the environment can replace (see WaitLimits).
 constexpr std::chrono::microseconds kWorkerSpin(50);
 constexpr std::chrono::microseconds kWorkerYield(2000);
+
+// The longest wait limit taken from the environment; it also keeps the poll count of a wait within an int.
+constexpr std::chrono::microseconds kMaxWaitLimit(1000000);
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,9 +30,42 @@
 #endif
 }
 
+// The wait limits in force, both counted from the start of a wait. A worker that reaches `sleep` goes to
+// sleep even if `spin` is longer. Zero skips the phase: no spinning, or no polling before the sleep.
+struct WaitLimits {
+  std::chrono::microseconds spin;
+  std::chrono::microseconds sleep;
+};
+
+// Reads a limit in whole microseconds from the environment variable `name`, cut to kMaxWaitLimit. Gives
+// `fallback` when the variable is unset, empty or anything but decimal digits.
+std::chrono::microseconds WaitLimitFromEnv(const char* name, std::chrono::microseconds fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  std::chrono::microseconds::rep value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return fallback;
+    }
+    value = std::min(10 * value + (*text - '0'), kMaxWaitLimit.count());
+  }
+  return std::chrono::microseconds(value);
+}
+
+// PLANARKIT_SPIN_US and PLANARKIT_SLEEP_US, read once per process.
+const WaitLimits& GetWaitLimits() {
+  static const WaitLimits limits = {WaitLimitFromEnv("PLANARKIT_SPIN_US", kWorkerSpin),
+                                    WaitLimitFromEnv("PLANARKIT_SLEEP_US", kWorkerYield)};
+  return limits;
+}
+
 }  // namespace
 
 ChunkPool::ChunkPool(int num_threads) : num_threads_(num_threads) {
+  // Read the environment here, on the constructing thread, rather than in a worker.
+  GetWaitLimits();
   for (int thread = 1; thread < num_threads_; ++thread) {
     workers_.emplace_back([this, thread] { WorkerLoop(thread); });
   }
@@ -53,8 +92,10 @@
   }
   wake_.notify_all();
   Drain(job, 0);
+  // With spinning turned off, the caller too yields from its first poll.
+  const int spin_polls = GetWaitLimits().spin.count() == 0 ? 0 : 4096;
   for (int polls = 0; pending_.load(std::memory_order_acquire) != 0; ++polls) {
-    if (polls < 4096) {
+    if (polls < spin_polls) {
       CpuRelax();
     } else {
       std::this_thread::yield();
@@ -70,11 +111,19 @@
 }
 
 bool ChunkPool::AwaitJob(std::uint64_t seen) {
+  const WaitLimits& limits = GetWaitLimits();
   const Clock::time_point start = Clock::now();
-  bool yielding = false;
+  // The clock is read only every 256 polls, so limits of zero have to take effect here.
+  bool yielding = limits.spin.count() == 0;
+  bool sleeping = limits.sleep.count() == 0;
   for (int polls = 0; generation_.load(std::memory_order_acquire) == seen; ++polls) {
     if (stop_.load()) {
       return false;
+    }
+    if (sleeping) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [&] { return stop_.load() || generation_.load() != seen; });
+      break;
     }
     if (yielding) {
       std::this_thread::yield();
@@ -83,12 +132,8 @@
     }
     if ((polls & 255) == 255) {
       const Clock::duration waited = Clock::now() - start;
-      yielding = waited > kWorkerSpin;
-      if (waited > kWorkerYield) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_.load() || generation_.load() != seen; });
-        break;
-      }
+      yielding = yielding || waited > limits.spin;
+      sleeping = waited > limits.sleep;
     }
   }
   return !stop_.load();
